The tests for failed partner payments and document repayments prove less than they claim. In the repayment test, the sale deleted for the first case stays deleted, so the customer and account cases never meet their own failure. Both tests book 30, which earns no points, so undoing points is not exercised. A changed table is also hard to identify from the output. Make each case fail for the reason it names, with points at stake for customers, and cover a missing account for company-to-customer and supplier payments. Also pin that empty handler and account fields are reported before an invalid amount.

The clearest defect is in the repayment failure test. Its loop runs each case's `setup` statement against the same database and puts nothing back. The first case executes `delete from yewuzhu`, so by the time the second case deletes `KH1` there is no sale left. The third case has an empty `setup` and passes `ZH9` as the account, but it inherits both deletions.

The consequence is that `EXPECT_THROW` is satisfied three times by what is probably one and the same failure, the missing sale. If `repayDocument` stopped checking the customer or the account, this test would most likely still pass. The case names promise three separate refusals, and that promise is what I want to make true.

There are several ways to separate the cases. Restoring the deleted rows at the start of each iteration works, but it repeats the setup inserts. Wrapping each case in an outer transaction and rolling it back would turn the booking's own transaction into a savepoint, so the test would no longer exercise the outermost rollback that the windows depend on.

The simplest approach is the one the payment test already uses: name something that does not exist instead of deleting something that does. `XS9` is a sale nobody inserted. `XS2` is inserted once with customer `KH9`, who has no row, and this is the state a deleted customer leaves behind. The account case keeps `XS1` and uses `ZH9`. No case changes the data of the next one, because a failed repayment must write nothing.

The second weakness is the amount. The comment on the payment failure test says that the `PerAmount` rule means a partial booking would also have touched the points tables. The amount used there is 30, however, and the default divisor of the rule is 100. The quotient 0.3 truncates to 0 points, so there is no points movement to undo, and the comment is wrong for its own input.

With 250 the quotient is 2.5, which truncates to 2 points. `payPartner` is declared to book the partner's balance first, then the points, then the account. A customer payment that names `ZH9` should therefore have changed both the balance and the points before it fails, and the dump checks that both are back. The repayment test books 30 as well, so I raise it to 250 for the same reason. The partner cases are probably stopped at the balance, before any points, so the larger amount does not change their message.

The payment test also has a gap in its cases. Only a customer paying the company meets a missing account. When the company pays a customer, points are taken away instead of added, and a supplier payment goes through another partner table. I add one case for each, both with `ZH9`, and both expect the text that the existing account case expects, `没有这个账号：ZH9`. The supplier case sets `GHS1` explicitly, because the payment it starts from is a customer's.

Both failure tests need the same sequence: dump the tables, run the booking, catch `DbError`, compare the dumps and check the transaction depth. Today the payment test writes this out, while the repayment test has a shorter form without the depth check. I move the sequence into a fixture helper, `failureOf`, which takes the booking as a callable and returns the message. The repayment cases then gain the depth check as well.

Returning the message lets each test decide how much to pin. The payment test continues to compare exact texts. For repayments I do not have confirmed texts for the sale and the customer, so I do not invent them. The helper only requires that the message is not empty, since a failure without a reason leaves the user with nothing to act on. If the booking returns normally, the helper reports `booked` and still compares the tables, so the wrongly written rows show up too.

The failure output also deserves attention. `dump` gives each row as bare values separated by commas, with `--` between tables, so a reader has to count separators to find out which table a changed row belongs to. I prefix each row with its table name, taken from the text after ` from ` in the query. An account row left at 1250 then reads `gscc: ZH1,1250` instead of `ZH1,1250`.

Taking the name from the query avoids a second list of tables that could drift away from the statements. The first `section` call keeps what follows ` from `, and the second keeps the first word of that, so `khinfo order by bianhao` gives `khinfo`. The helper also subtracts the earlier rows from the later ones and prints the remainder as what was left behind. The full comparison stays in place, so a row that vanished still fails the test even though that remainder is then empty.

The refusal table has a smaller gap of the same kind. Its test is about the order in which the user is told things, yet the rows with an invalid amount next to it have both other fields filled. Nothing fixes what happens when the amount is `abc` and the handler is empty as well. `paymentRefusal` is declared to report empty fields before an invalid amount, so `abc` with no handler expects `kHandlerMissing`, and `abc` with a handler but no account expects `kAccountMissing`.

The repayment test also needs a positive control, otherwise a mistake in its own data could again make all the cases fail for one shared reason. After the loop it repays `XS1` through `ZH1` with the same 250 and expects this to succeed. The sale's figure goes from 100 to -150, the account stands at 1250 and the customer's points at 12, while `XS2` stays at 100. This shows that the missing item alone stopped each earlier case.

For the old repayment loop, the second case sees no sale at all, and its `DbError` says nothing about the customer. In the new loop the same case finds `XS2`, goes on to `KH9` and has to fail there. Production code is unaffected, and the existing checks on tables, messages and transaction depth remain, now applied in one place. What still has to be confirmed on a run is that `repayDocument` raises `DbError`, and not another exception type, for the missing customer and account. The declared contract and the behaviour of `payPartner` both point that way.

@@ -64,7 +64,8 @@
 
     // Every table a payment may touch, as text, to compare before and after a failure.
     QStringList dump() {
-        // Each row's columns are joined by commas and each table ends with "--". A row moving from
+        // Each row reads as its table's name and its columns joined by commas, so a comparison
+        // that fails names the table. Each table ends with "--". A row moving from
         // one table to the next still changes the list, so any write to any of these tables shows
         // up when two dumps are compared.
         QStringList out;
@@ -75,12 +76,14 @@
               "select * from khhk", "select * from gyhk", "select * from jfmx",
               "select liushuihao,djzhuangtai,sfshangchuan from yewuzhu", "select * from gsqtsr",
               "select * from gsqtzc"}) {
-            db::ResultSet rs = db().open(QString::fromUtf8(sql));
+            const QString query = QString::fromUtf8(sql);
+            const QString table = query.section(" from ", 1).section(' ', 0, 0);
+            db::ResultSet rs = db().open(query);
             for (rs.first(); !rs.eof(); rs.next()) {
                 QStringList row;
                 for (int c = 0; c < rs.columnCount(); ++c)
                     row << rs.value(c).toString();
-                out << row.join(",");
+                out << table + ": " + row.join(",");
             }
             out << "--";
         }
@@ -101,6 +104,30 @@
         p.date = kDay;
         return p;
     }
+
+    // Runs a booking that has to fail with a DbError and returns the error's text. Whatever the
+    // booking wrote before it failed must be undone: the dumped tables read as before.
+    QString failureOf(const std::function<void()>& book) {
+        const QStringList before = dump();
+        QString message;
+        try {
+            book();
+            // Reached only if the call returns normally, meaning something was booked.
+            ADD_FAILURE() << "booked";
+        } catch (const db::DbError& e) {
+            message = e.message();
+            EXPECT_FALSE(message.isEmpty()) << "the failure gives no reason";
+        }
+        const QStringList after = dump();
+        // The new or changed rows are printed on their own, since the whole lists are long.
+        QStringList written = after;
+        for (const QString& row : before)
+            written.removeOne(row);
+        EXPECT_EQ(after, before) << "left behind: " << written.join("; ").toStdString();
+        // A depth of 0 shows the failed booking left no transaction open after the throw.
+        EXPECT_EQ(db().transactionDepth(), 0);
+        return message;
+    }
 };
 
 // Only the first missing field is reported, so the cases blank fields from left to right. For
@@ -118,6 +145,8 @@
         {"  ", "YWY1", "ZH1", kAmountMissing},  // blanks are no amount
         {"30", "", "", kHandlerMissing},
         {"30", "YWY1", "", kAccountMissing},
+        {"abc", "", "", kHandlerMissing},  // empty fields are told before a wrong amount
+        {"abc", "YWY1", "", kAccountMissing},
         {"abc", "YWY1", "ZH1", kAmountInvalid},  // no number is booked as 0
         {"-50", "YWY1", "ZH1", kAmountInvalid},  // a sign would turn the payment round
         {"0", "YWY1", "ZH1", kAmountInvalid},    // nothing to book
@@ -290,8 +319,9 @@
 }
 
 // Each case names a partner or account that does not exist. The payment must throw a DbError with
-// a message naming the code. The PerAmount rule means a partial booking would also have touched
-// the points tables, which the dump covers.
+// a message naming the code. The amount of 250 is worth 2 points under the PerAmount rule, so a
+// customer payment that fails at the account has points to undo as well as a balance; the dump
+// covers both.
 TEST_F(Settlements, AFailedPaymentLeavesEveryTableAsItWas) {
     struct Case {
         const char* name;
@@ -309,22 +339,27 @@
              p.partner = "GHS9";
          },
          "没有这个供货商：GHS9"},
+        {"account deleted while the company pays a customer",
+         [](PartnerPayment& p) {
+             p.kind = PartnerPayment::ReducePayable;
+             p.account = "ZH9";
+         },
+         "没有这个账号：ZH9"},
+        {"account deleted while a supplier pays",
+         [](PartnerPayment& p) {
+             p.side = PartnerSide::Supplier;
+             p.partner = "GHS1";
+             p.account = "ZH9";
+         },
+         "没有这个账号：ZH9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList before = dump();
-        PartnerPayment p = payment(PartnerSide::Customer, PartnerPayment::ReduceDebt, 30);
+        PartnerPayment p = payment(PartnerSide::Customer, PartnerPayment::ReduceDebt, 250);
         c.change(p);
-        try {
-            payPartner(db(), rule(crm::PointsRule::PerAmount), p);
-            // Reached only if payPartner returns normally, meaning a payment was booked.
-            ADD_FAILURE() << "booked";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
-        EXPECT_EQ(dump(), before);
-        // A depth of 0 shows the failed payment left no transaction open after the throw.
-        EXPECT_EQ(db().transactionDepth(), 0);
+        const QString message =
+            failureOf([&] { payPartner(db(), rule(crm::PointsRule::PerAmount), p); });
+        EXPECT_EQ(message, QString::fromUtf8(c.message));
     }
 }
 
@@ -405,27 +440,35 @@
 }
 
 TEST_F(Repayments, ARepaymentOfASaleOrCustomerGoneMeanwhileLeavesEveryTableAsItWas) {
+    // XS2 is a sale whose customer no longer exists. XS1, KH1 and ZH1 stay in place, so each case
+    // lacks only the one thing it names.
+    db().exec(
+        "insert into yewuzhu(liushuihao,khbianhao,djzhuangtai,sfshangchuan) "
+        "values('XS2','KH9',100,'')");
     struct Case {
         const char* name;
-        const char* setup;
+        const char* number;
         const char* account;
     };
     const Case cases[] = {
-        {"sale deleted", "delete from yewuzhu", "ZH1"},
-        {"customer deleted", "delete from khinfo where bianhao='KH1'", "ZH1"},
-        {"account deleted", "", "ZH9"},
+        {"sale deleted", "XS9", "ZH1"},
+        {"customer deleted", "XS2", "ZH1"},
+        {"account deleted", "XS1", "ZH9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The deletion runs before the first dump, so only what the repayment itself does is
-        // compared. An empty setup runs no statement.
-        if (*c.setup) db().exec(QString::fromUtf8(c.setup));
-        const QStringList before = dump();
-        DocumentRepayment r = repayment(30, "30");
+        // 250 is worth 2 points, which a failure at the account has to undo as well.
+        DocumentRepayment r = repayment(250, "250");
+        r.number = c.number;
         r.account = c.account;
-        EXPECT_THROW(repayDocument(db(), rule(crm::PointsRule::PerAmount), r), db::DbError);
-        EXPECT_EQ(dump(), before);
-    }
+        failureOf([&] { repayDocument(db(), rule(crm::PointsRule::PerAmount), r); });
+    }
+    // With nothing missing the same repayment is booked, so the cases failed for their own reason.
+    repayDocument(db(), rule(crm::PointsRule::PerAmount), repayment(250, "250"));
+    EXPECT_DOUBLE_EQ(value("select djzhuangtai from yewuzhu where liushuihao='XS1'"), -150);
+    EXPECT_DOUBLE_EQ(value("select djzhuangtai from yewuzhu where liushuihao='XS2'"), 100);
+    EXPECT_DOUBLE_EQ(value("select jifen from khinfo where bianhao='KH1'"), 12);
+    EXPECT_DOUBLE_EQ(balance("ZH1"), 1250);
 }
 
 // Three payments on three days for KH1 and one row for another customer, then the listing is read
